The host finds its fixed-pitch and UI faces only when the installed family name equals the listed name character for character. A system that reports ＭＳ ゴシック as "MS Gothic", or Courier with its foundry in brackets, counts as not having that face. Windows then get a less preferred face or no host font.

Recognise the three Japanese faces under their English family names as well, and accept any listed face in different letter case or with a bracketed foundry. The order of preference between faces stays, so a face recognised this way beats one listed later. A character-for-character match of the listed name still wins within its face.

The choice of faces happens once, in the `BwFontCache` constructor. It hands `FindFace` a list of names for the fixed-pitch face and another for the UI face, and keeps the index that comes back. `FindFace` takes the names in order and returns the first face whose `family` equals the name, skipping faces that are not fixed-pitch when `fixedOnly` is set. When no name matches, it gives -1.

The weak point is the `==` between the reported family and the wanted name. A Japanese font file normally carries two family names, a Japanese one and an English one, and which of them the font database reports depends on the platform and the language of the session. The lists hold only the Japanese spelling for ＭＳ ゴシック, ＭＳ 明朝 and ＭＳ Ｐゴシック. The same font reported as "MS Gothic" is therefore invisible to the host, although it is installed.

There is a second way to miss a face. `QFontDatabase::families()` appends the foundry in brackets when more than one foundry supplies a family, so Courier can arrive as "Courier [Foundry]". `InstalledFaces` stores that string as it is, and the comparison with "Courier" fails. Letter case is a smaller variant of the same problem: `QFont` looks a family up without regard to case, while `FindFace` insists on it.

The consequence reaches the windows. A font object whose face is -1 has no font to give, and the property window then falls back to the font of its tabs. That is a sensible result when the face is really absent, but not when the face is present under its other name.

The simplest idea is to add the English names to the existing lists as further strings. That would cover the first case, but each list would then mix separate faces with second names for one face, and the foundry and case variants would still fail. I prefer to describe a face as a pair of names, `FaceNames`, and to define each pair once, because both lists use most of the same faces. MS UI Gothic and Courier have a single listed name, so their second name is null.

Another idea is to normalise the names in `InstalledFaces`, for instance by cutting off the foundry there. I decide against it for two reasons. The cache can also be constructed from a list that did not come from `InstalledFaces`, and such a list would miss the treatment. The stored name is also the one that `GetFont` passes to `QFont`, and the foundry in it says which of several families was chosen. The stored name therefore stays whole, and only the comparison looks past the brackets.

The comparison becomes a graded one. `FitOf` reports whether a family is the primary name exactly, the English name exactly, a loose match of either, or no match. `FindFace` keeps the best grade among the faces for one wanted face and moves on to the next wanted face only when there was no match at all. Because a later face replaces the current best only when its grade is strictly better, the first of several equal matches wins, as it does now.

The grades matter for compatibility. Take a list with "Courier [Foundry]" at index 0 and "Courier" at index 1, both fixed-pitch. The present code gives index 1 for the fixed face. A plain loose comparison would stop at index 0 and change that result. With the grades, index 0 is a loose match and index 1 is an exact one, so the answer is still 1. If "Courier [Foundry]" is the only face, the present code gives -1 for both the fixed and the UI face, and the new code gives 0 for both.

The order between different faces needs a decision too. Suppose the list is "MS Gothic" at index 0 and "Courier" at index 1, both fixed-pitch. Today the first three names match nothing and Courier is taken, so the fixed face is 1. With the new comparison, the first wanted face matches index 0 by its English name, and the fixed face is 0. I could instead try all exact names first and the variants afterwards, which would keep Courier here. That would defeat the purpose: the list says that ＭＳ ゴシック is preferred, and its presence should not count for less because of the language in which it is reported.

The UI face changes in a comparable way. With "ＭＳ 明朝" as a fixed-pitch face at index 0 and "MS PGothic" as a proportional one at index 1, the UI search finds nothing today, and the UI takes over the fixed face, index 0. Afterwards the UI search finds index 1, while the fixed face remains 0. The fallback from `m_uiFace` to `m_fixedFace` itself stays, since a system can still have ＭＳ 明朝 alone, under either name.

The fixed-pitch filter must keep its meaning. A proportional "MS PGothic" must not become the fixed face merely because its name is now recognised, so the filter is applied before the name is looked at. With that font as the only one, the fixed face stays -1 and the UI face goes from -1 to 0. Whether a font counts as fixed-pitch still comes from the flag in the face list, and I leave that judgement to the font database.

Two small traps sit in the string handling. A null second name turned into a `QStringView` is empty and compares equal to an empty family, so the English comparison runs only when that name exists. In `WithoutFoundry`, a family that consists of nothing but brackets has its opening bracket at index 0, and cutting there would leave nothing, so such a name is returned whole. For "Courier [Foundry]" the bracket is at index 8, and trimming the remaining eight characters removes the space and gives "Courier".

`GetFont` needs no different code. It builds the `QFont` from the stored family, and Qt accepts a family name with a foundry in brackets, so "Courier [Foundry]" leads to that very family. This is worth a comment, because someone could otherwise be tempted to strip the foundry there as well. One effect on callers is that `family()` of the returned font gives the reported name, for example "MS Gothic", and not the Japanese one from the list.

Tests can construct a cache from a hand-made face list, so none of this depends on the installed fonts. They should pin down each English name, a foundry suffix, a different letter case, the exact name winning over an earlier loose match, and "MS Gothic" winning over Courier. A proportional "MS PGothic" should serve the UI and leave the fixed face at -1. A list that contains only unrelated families should still give -1 for both, and so should a list with one empty family name, which guards the null second name.

@@ -4,6 +4,8 @@
  * Entries are known by their index, and the QFont itself is made at the first GetFont. The
  * process-wide cache also has a flag for its own end, which font objects check before they touch
  * it.
+ * The host's faces are recognised under the names that the font database may report for them: the
+ * Japanese or the English family name, in any letter case, with or without a foundry in brackets.
  */
 #include "fxhost/wnd/BwFontCache.h"
 
@@ -11,8 +13,11 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringView>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 namespace fxhost {
 
@@ -21,15 +26,76 @@
 // A plain bool has no destructor, so it can still be read after the cache is gone during exit.
 bool g_processDestroyed = false;
 
-// The order of the names decides, not the order of the faces: a later name is tried only when no
-// face matches the earlier ones. Gives -1 when nothing matches.
-int32_t FindFace(const std::vector<BwFontFace>& faces, std::initializer_list<const char16_t*> names, bool fixedOnly)
-{
-    for (const char16_t* name : names) {
-        const QString wanted = QString::fromUtf16(name);
-        for (size_t i = 0; i < faces.size(); ++i)
-            if (faces[i].family == wanted && (!fixedOnly || faces[i].fixedPitch))
-                return static_cast<int32_t>(i);
+// A face that the host asks for, with the family names it may be installed under. A Japanese face
+// has two, and the platform and its language decide which of them the font database reports.
+struct FaceNames {
+    const char16_t* primary;
+    const char16_t* english; // null for a face with a single name
+};
+
+constexpr FaceNames kGothic{u"ＭＳ ゴシック", u"MS Gothic"};
+constexpr FaceNames kMincho{u"ＭＳ 明朝", u"MS Mincho"};
+constexpr FaceNames kPGothic{u"ＭＳ Ｐゴシック", u"MS PGothic"};
+constexpr FaceNames kUiGothic{u"MS UI Gothic", nullptr};
+constexpr FaceNames kCourier{u"Courier", nullptr};
+
+// How a reported family name fits a wanted face, the best fit first.
+enum class NameFit {
+    Primary, // the primary name, character for character
+    English, // the English name, character for character
+    Loose,   // either name, in another letter case or with a foundry
+    None,
+};
+
+// Qt appends the foundry when several of them supply one family: "Courier [Foundry]" gives
+// "Courier" here. A name that is nothing but brackets is returned whole.
+QStringView WithoutFoundry(QStringView family)
+{
+    if (!family.endsWith(u']'))
+        return family;
+    const qsizetype open = family.lastIndexOf(u'[');
+    if (open <= 0)
+        return family;
+    return family.left(open).trimmed();
+}
+
+NameFit FitOf(QStringView family, const FaceNames& names)
+{
+    const QStringView primary(names.primary);
+    const QStringView english(names.english);
+    // A null view equals an empty family name, so a missing English name must not be compared.
+    const bool hasEnglish = !english.isNull();
+    if (family == primary)
+        return NameFit::Primary;
+    if (hasEnglish && family == english)
+        return NameFit::English;
+    const QStringView bare = WithoutFoundry(family);
+    if (bare.compare(primary, Qt::CaseInsensitive) == 0)
+        return NameFit::Loose;
+    if (hasEnglish && bare.compare(english, Qt::CaseInsensitive) == 0)
+        return NameFit::Loose;
+    return NameFit::None;
+}
+
+// The order of the wanted faces decides, not the order of the installed ones: a later one is tried
+// only when nothing fits the earlier ones, however loosely. For one wanted face the best fit wins,
+// and the first of equal fits. Gives -1 when nothing matches.
+int32_t FindFace(const std::vector<BwFontFace>& faces, std::initializer_list<FaceNames> wanted, bool fixedOnly)
+{
+    for (const FaceNames& names : wanted) {
+        int32_t best = -1;
+        NameFit bestFit = NameFit::None;
+        for (size_t i = 0; i < faces.size(); ++i) {
+            if (fixedOnly && !faces[i].fixedPitch)
+                continue;
+            const NameFit fit = FitOf(faces[i].family, names);
+            if (fit < bestFit) {
+                best = static_cast<int32_t>(i);
+                bestFit = fit;
+            }
+        }
+        if (best >= 0)
+            return best;
     }
     return -1;
 }
@@ -37,6 +103,8 @@
 std::vector<BwFontFace> InstalledFaces()
 {
     std::vector<BwFontFace> faces;
+    // The names are kept as reported, a foundry included: it tells apart the families of one name,
+    // and FindFace looks past it.
     for (const QString& family : QFontDatabase::families())
         faces.push_back({family, QFontDatabase::isFixedPitch(family)});
     return faces;
@@ -54,10 +122,10 @@
 
 BwFontCache::BwFontCache(std::vector<BwFontFace> faces) : m_faces(std::move(faces))
 {
-    m_fixedFace = FindFace(m_faces, {u"ＭＳ ゴシック", u"ＭＳ 明朝", u"ＭＳ Ｐゴシック", u"Courier"}, true);
-    m_uiFace = FindFace(m_faces, {u"ＭＳ Ｐゴシック", u"MS UI Gothic", u"ＭＳ ゴシック", u"Courier"}, false);
-    // The lists differ, so this matters when, say, ＭＳ 明朝 is the only listed face installed: it is
-    // found as the fixed face and then serves the UI too.
+    m_fixedFace = FindFace(m_faces, {kGothic, kMincho, kPGothic, kCourier}, true);
+    m_uiFace = FindFace(m_faces, {kPGothic, kUiGothic, kGothic, kCourier}, false);
+    // The lists differ, so this matters when, say, ＭＳ 明朝 is the only listed face installed, under
+    // either of its names: it is found as the fixed face and then serves the UI too.
     if (m_uiFace < 0)
         m_uiFace = m_fixedFace;
 }
@@ -133,6 +201,8 @@
     if (r.face < 0 || static_cast<size_t>(r.face) >= m_faces.size())
         return nullptr;
     if (!e.font) {
+        // The family as it was reported, not the name it was looked up by. QFont accepts a foundry
+        // in brackets, so the font is of the very family that was chosen.
         auto font = std::make_unique<QFont>(m_faces[static_cast<size_t>(r.face)].family);
         // A height in pixels, negative or positive alike; 0 keeps the face's default.
         if (r.height != 0)
